`pendro analyze --pdf` takes exactly one input, so getting the readable PDFs of several XML e-invoices means one run per file. Naming an existing folder is refused as an existing file. When the target is an existing folder, the PDF of every analysed input should go into it, named after the input. Inputs with the same name must not collide: later ones get a number, and standard error says so. Existing files are still never overwritten. A target ending in "/" that is no folder should end the command before any input is read. Other targets, and `--text`, behave as today.

The option `--pdf` writes the readable form of an e-invoice in XML, or the PDF as it is, to a file. At the moment `runAnalyze` throws a `UsageError` as soon as the option is combined with `--text` or with any number of words other than one. The rest of the command handles several inputs without trouble: it collects them in `inputs`, analyses them together and prints one result after the other. Only the place where the PDF goes is limited to one input.

The limit makes sense for a file, because two PDFs cannot share one path. It does not make sense for a folder. Yet `writePdf` knows only files: it asks whether anything stands at the path, and a folder does. So `--pdf lesbar` with a single input and an existing folder `lesbar` prints the analysis and then reports "Die Datei gibt es schon; sie wird nicht überschrieben." with status 1. The message is misleading, since the user meant the folder as a container.

I therefore let the target itself decide. If it is an existing folder, each input gets a file in it; otherwise it is one file, as now. This needs no new option, which matters because the options a command accepts are declared in the command table in commands.cc and not here. The wording of the usage text there still has to be checked, as it probably speaks of one file.

An alternative would be to create a missing folder when several inputs are given. I decide against it: a mistyped file name would silently become a folder, and the same word would mean a file with one input and a folder with two. Requiring an existing folder keeps the meaning independent of the number of inputs.

One case deserves its own answer: a target written with a "/" at its end. The user clearly means a folder there, even if it does not exist. `requireFolder` from host.h throws a `Failure` saying what is wrong, which ends the command with status 1. Calling it before the inputs are read means that nobody waits for an analysis whose PDFs have nowhere to go. With one input, today's code prints the analysis first and reaches the bad path only in `writePdf`, so this is a visible difference, and the task asks for it.

An empty word needs care. `ctx.path` takes relative words from the working directory, so an empty one probably leads to that directory, which is a folder. An unset shell variable in `--pdf "$ZIEL"` must not scatter files there. `readPdfTarget` therefore never treats an empty word as a folder, and such a call takes the same route as today.

The usage error keeps its condition for everything else, and its text too. With `--text` there is no PDF to write, folder or not, so this check comes before `requireFolder`. With several inputs and a target that is not a folder, "--pdf nimmt genau eine Datei" is still correct for that target, and scripts or tests that look at the message keep working.

Next come the names. `Input` already has `name`, the heading of the dossier, which for a scan is the stem of its path. Appending ".pdf" gives the natural file name. I pass it through `AttachedFileNames::safeName` and build numbered variants with `AttachedFileNames::candidate`, both declared in attached_files.h. Its comment documents the form "a.pdf", "a 2.pdf", "a 3.pdf". Using these helpers avoids a second numbering scheme, at the price that an unusual name, one with a colon for instance, comes out cleaned.

Two inputs from different folders may have the same stem, so I have to settle collisions within one run. A single pass in input order has a flaw: with `a/r.xml`, `b/r.xml` and `r 2.xml`, the second input would take "r 2.pdf" and push the third, which really has that name, to another one. So `namePdfs` makes two passes. In the first, every name goes to the first input that has it; in the second, the repeated ones get the next free number. Here the three inputs end up as "r.pdf", "r 3.pdf" and "r 2.pdf". Names are compared in NFC and lower case, because a folder may lie on a file system that ignores case.

I treat files that already stand in the folder differently from collisions within the run. They are refused with the message used today, and the other inputs go on. Numbering around them would be possible, but then running the same command twice would quietly fill the folder with duplicates. The check in `writePdf` stays as it is; only the path it looks at now comes from the input's `pdfFile`. The report names that file, for example `lesbar/rechnung.pdf`, so the user sees which one was in the way.

A numbered name has to be announced, otherwise nobody can tell which "rechnung" became "rechnung 2.pdf". Standard output carries the dossier or the JSON and should stay clean, so the line goes through `ctx.report` to standard error. That function is meant for failures, but its form "what: text" suits the message, and the status is not touched. The line appears only after the file is written, so it never announces a PDF that does not exist.

As a concrete example, take `pendro analyze --pdf lesbar a/rechnung.xml b/rechnung.xml` with an existing folder `lesbar` that is empty. Under the present condition `ctx.words.size()` is 2, so the command ends with the usage error and status 2. With the new code both inputs are analysed and printed, `lesbar/rechnung.pdf` and `lesbar/rechnung 2.pdf` are written, standard error names the second one, and the status is 0. With `--pdf alles.pdf` instead, where `alles.pdf` does not exist, the same two inputs still give the usage error.

Names are assigned once the inputs have been read and before the analysis. An input that cannot be read is not in `inputs` and takes no name. An input whose analysis fails keeps its name but writes no file, because the loop continues before it reaches `writePdf`. This makes the names depend on the readable inputs and their order only, and not on how the analysis turns out.

Tests should pin down one input into an existing folder, two inputs with the same stem, and the three-input case where "r 2" keeps its own name. They should also cover a file already in the folder, which must stay untouched and give status 1 while the other PDF is written. Then come the refusals: a missing folder written with "/" must end with status 1 and no analysis on standard output, while `--text` with a folder, and two inputs with a plain file target, must still give the usage error. A single input with a plain file target should behave exactly as before.

@@ -1,7 +1,10 @@
 // pendro analyze: the analysis of scans, or of texts read elsewhere, as
-// `pendro add` makes it, printed without touching any library.
+// `pendro add` makes it, printed without touching any library. With --pdf
+// the PDFs of the scans are written too: that of one scan to a file, or
+// those of any number of scans into a folder.
 #include <algorithm>
 #include <ostream>
+#include <unordered_set>
 
 #include "base/document_time_zone.h"
 #include "base/text.h"
@@ -51,6 +54,10 @@
   std::string pdf;  // the PDF's bytes (an e-invoice in XML: its readable PDF)
   bool fromXml = false;
   std::vector<AttachedFile> attached = {};  // once analysed
+  // With --pdf: the file `pdf` is written to, as a word of the command line,
+  // and whether its name got a number because another input has the same.
+  std::string pdfFile = {};
+  bool numbered = false;
 };
 
 // The scan time of --now: that day at noon in Berlin, where the analysis
@@ -143,9 +150,68 @@
   return AttachedFiles::listOf(input.job.pdf, invoice);
 }
 
-// Writes the PDF of the only input to `target` (--pdf): the readable form
-// of an e-invoice in XML, or the PDF as it is. Never overwrites a file.
-int writePdf(Context& ctx, const Input& input, const std::string& target) {
+// Where --pdf writes to: one file, or a folder that gets the PDF of every
+// input.
+struct PdfTarget {
+  std::string word;  // as named on the command line
+  bool isFolder = false;
+};
+
+// The target of --pdf, if given. A folder is one that exists; a word with a
+// "/" at its end can mean nothing else, so that a missing one is a Failure.
+// A UsageError when the inputs do not fit the target.
+std::optional<PdfTarget> readPdfTarget(const Context& ctx) {
+  const std::optional<std::string> word = ctx.option("pdf");
+  if (!word) return std::nullopt;
+  const fs::path path = ctx.path(*word);
+  const bool meansFolder = text::endsWith(*word, "/");
+  std::error_code ec;
+  // An empty word (an unset variable of the shell) never stands for the
+  // working directory.
+  const bool isFolder = meansFolder || (!word->empty() && fs::is_directory(path, ec));
+  if (ctx.flag("text") || (ctx.words.size() != 1 && !isFolder)) {
+    throw UsageError("--pdf nimmt genau eine Datei (keine Texte mit --text)");
+  }
+  if (meansFolder) requireFolder(path);
+  return PdfTarget{*word, isFolder};
+}
+
+// Gives every input the file its PDF is written to. In a folder that is the
+// input's name with ".pdf". Of several inputs with one name (compared in NFC
+// and lower case, as some file systems do) the first keeps it and the others
+// get the next free number; a number never takes the name that another input
+// has by itself. Files already in the folder are not looked at: writePdf()
+// refuses to overwrite them.
+void namePdfs(const PdfTarget& target, std::vector<Input>& inputs) {
+  if (!target.isFolder) {
+    for (Input& input : inputs) input.pdfFile = target.word;
+    return;
+  }
+  std::unordered_set<std::string> taken;
+  // Gives `input` the n-th name tried for it, unless that is taken.
+  auto take = [&](Input& input, int n) {
+    const std::string name =
+        AttachedFileNames::candidate(AttachedFileNames::safeName(input.name + ".pdf"), n);
+    if (!taken.insert(text::lower(text::nfc(name))).second) return false;
+    input.pdfFile = (fs::path(target.word) / name).string();
+    input.numbered = n > 1;
+    return true;
+  };
+  std::vector<Input*> repeated;
+  for (Input& input : inputs) {
+    if (!take(input, 1)) repeated.push_back(&input);
+  }
+  for (Input* input : repeated) {
+    int n = 2;
+    while (!take(*input, n)) ++n;
+  }
+}
+
+// Writes the PDF of `input` to its file (--pdf, see namePdfs()): the
+// readable form of an e-invoice in XML, or the PDF as it is. Never
+// overwrites a file. Tells the name when it got a number.
+int writePdf(Context& ctx, const Input& input) {
+  const std::string& target = input.pdfFile;
   fs::path path = ctx.path(target);
   std::error_code ec;
   if (fs::exists(fs::symlink_status(path, ec))) {
@@ -158,6 +224,11 @@
     ctx.report(target, describeFailure(e));
     return 1;
   }
+  if (input.numbered) {
+    // On standard error: standard output holds the analyses alone.
+    ctx.report(inputName(input.word), "Die PDF-Datei hei\u00dft " + path.filename().string() +
+                                          ", weil mehrere Dateien gleich hei\u00dfen.");
+  }
   return 0;
 }
 
@@ -167,10 +238,7 @@
   const std::optional<Date> fixed = fixedNow(ctx);
   const Date now = fixed.value_or(Date::now());
   const bool texts = ctx.flag("text");
-  const std::optional<std::string> pdfTarget = ctx.option("pdf");
-  if (pdfTarget && (texts || ctx.words.size() != 1)) {
-    throw UsageError("--pdf nimmt genau eine Datei (keine Texte mit --text)");
-  }
+  const std::optional<PdfTarget> pdfTarget = readPdfTarget(ctx);
   int status = 0;
   std::vector<Input> inputs;
   for (const std::string& word : ctx.words) {
@@ -181,6 +249,7 @@
       status = 1;
     }
   }
+  if (pdfTarget) namePdfs(*pdfTarget, inputs);
   std::vector<AnalysisJob> jobs;
   for (const Input& input : inputs) jobs.push_back(input.job);
   std::vector<AnalysisOutcome> outcomes = analyzeAll(ctx, jobs);
@@ -206,7 +275,7 @@
       ctx.io.out << (first ? "" : "\n") << markdown;
     }
     first = false;
-    if (pdfTarget && writePdf(ctx, inputs[i], *pdfTarget) != 0) status = 1;
+    if (pdfTarget && writePdf(ctx, inputs[i]) != 0) status = 1;
   }
   return status;
 }
